When one of the generated GeoJSON seeds (kinds.geojson, feature0.geojson and so on) cannot be written, the tool says nothing and carries on, leaving the corpus short or with a truncated file. Such a failure should be reported and stop the run with a failing status.

geojson_seeds writes its generated files through temporary std::ofstream objects and never looks at the stream state. If the file cannot be opened, the << does nothing. If the disk fills up, the loss may only appear when the destructor flushes the stream, and by then nobody can ask about it. Either way the loop moves on to the next feature, and the missing or truncated seed goes unnoticed.

I could keep the streams, name them, close them and test them, but I would then have to make up an error text at both places. save_text from support/files.h already returns false with the path and a reason, and it leaves no half-written file behind. Its result fits check, which takes a bool and an error string, and which I rely on to print the error and exit with status 1. Both places also wrap features in the same FeatureCollection object, so one small helper can build the collection, dump it and check the save. With that, <fstream> probably has no other use in this program, so its include goes too.

Suppose a folder named feature3.geojson already sits in the geojson folder. At present the stream fails to open, nothing is printed, and feature4.geojson is written next. With the helper, save_text fails with the path followed by ": file not found", and the run stops there. When writing succeeds, the JSON is the same: kinds.geojson is still dumped with indent 1, and the single files get indent -1, which is the default of dump and gives one compact line.

Two small differences come with save_text. A link already at the path is replaced instead of written through, and line feeds stay single bytes on Windows, which affects the indented kinds.geojson. A test should put a folder at one of the output names and expect a non-zero exit status with that path in the message. It should also check that feature0.geojson from a normal run parses to a collection with exactly one feature.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "scene/image.h"
@@ -117,6 +116,15 @@
           {"properties", properties}};
 }
 
+// Saves the features as one FeatureCollection, with the indent of json::dump (-1 puts all on one
+// line); a failed write stops the run through check.
+static void save_collection(const fs::path& filename, const std::vector<json>& features,
+                            int indent) {
+  auto error = std::string{};
+  auto collection = json{{"type", "FeatureCollection"}, {"features", features}};
+  check(save_text(filename.string(), collection.dump(indent), error), error);
+}
+
 static void geojson_seeds(const fs::path& corpus) {
   auto folder = corpus / "geojson";
   fs::create_directories(folder);
@@ -151,11 +159,10 @@
   };
   // All features together, indented by one, and then each alone as compact feature0.geojson to
   // feature7.geojson.
-  auto all = json{{"type", "FeatureCollection"}, {"features", features}};
-  std::ofstream(folder / "kinds.geojson") << all.dump(1);
+  save_collection(folder / "kinds.geojson", features, 1);
   for (size_t i = 0; i < features.size(); i++) {
-    auto one = json{{"type", "FeatureCollection"}, {"features", {features[i]}}};
-    std::ofstream(folder / ("feature" + std::to_string(i) + ".geojson")) << one.dump();
+    auto name = "feature" + std::to_string(i) + ".geojson";
+    save_collection(folder / name, {features[i]}, -1);
   }
 }
 
